The test of the SSE loop's streaming switch claims to cover every head length, but it never starts dst where two floats precede a 16-byte boundary. It also never writes the result over one of the sources at these lengths, although dst may be a or b. Both situations should be checked for exact results on each side of the switch, because streamed stores follow their own path.

The comment above StreamingSwitchOfTheSseLoop promises both sides of the switch and every head length. The offsets in the dO loop are 0, 4, 12 and 2. By the head formula they give heads of 0, 3 and 1 floats, plus the case where dst never aligns and no head is counted. A head of two floats needs offset 8, which is missing, so the comment claims more than the loop does.

The second gap is aliasing. The two-source harness treats dst == a and dst == b as legal calls and sweeps them, but probably only at much shorter lengths, since it covers counts around a few whole blocks. The streaming path starts only above 10922 blocks of eight, so this test is the natural place to run it in place. Doing so is worthwhile because the streamed stores then overwrite memory the same loop is still reading: an element has to be loaded before its own slot is stored, and a mistake there could show up only past the switch.

I add offset 8 to the existing list and extend the worked values in the comment beside it. For the aliased calls I place d again at the same offset, copy one source into it and pass that pointer as both the source and dst. I could raise the harness lengths instead, but that would multiply a large sweep of placements by arrays of tens of thousands of floats. Staying here reuses the values already drawn and the arrays already placed. The aliased calls run after the separate-dst call, so a plain arithmetic failure is still reported first, without aliasing to confuse it.

Take dO = 8 with extra = 8. Today that placement is not run at all. With the new list, head is (16 - 8) % 16 / 4 = 2, and the loop sees 10923 blocks after it, so the stores stream behind a two-float head. Now take dO = 0 with extra = 9, which is also past the switch. Today only a separate dst is compared; afterwards the same operands are also checked with dst on a and then with dst on b. If an element has va = 1.5 and vb = 2, an adding loop must give 3.5 in all three calls, and a subtracting loop must give 0.5.

The expected value has to come from va and vb, not from the placed arrays, because the aliased source no longer exists after the call. The direction of subtraction stays b minus a whichever source is overwritten, which makes swapped operands visible. Each aliased call runs through the catcher and ends with the canary check on d, and its failure message names the aliased source. The cost is more calls on long arrays, which I consider acceptable for a single test.

@@ -242,7 +242,8 @@
 
 // Above 10922 blocks of eight after the head, the SSE loop streams its
 // stores; both sides of the switch, every head length, both sources'
-// alignments, give the exact sums.
+// alignments, dst apart from the sources or on one of them, give the exact
+// sums.
 TEST(ThreeOperand, StreamingSwitchOfTheSseLoop) {
     const size_t blocks = 10922;
     FaultCatcher catcher;
@@ -261,10 +262,10 @@
     };
     for (const auto& [fn, subtract] : loops) {
         for (size_t extra : {size_t{0}, size_t{7}, size_t{8}, size_t{9}}) {
-            for (size_t dO : {size_t{0}, size_t{4}, size_t{12}, size_t{2}}) {
+            for (size_t dO : {size_t{0}, size_t{4}, size_t{8}, size_t{12}, size_t{2}}) {
                 // head counts the floats before dst reaches a 16-byte boundary. Offset 4 gives 12
-                // / 4 = 3, offset 12 gives 1 and offset 0 gives 0. Offset 2 never aligns a float,
-                // so no head is counted.
+                // / 4 = 3, offset 8 gives 2, offset 12 gives 1 and offset 0 gives 0. Offset 2
+                // never aligns a float, so no head is counted.
                 const size_t head = dO % 4 != 0 ? 0 : (16 - dO) % 16 / 4;
                 // With extra 0 or 7 the loop sees exactly 10922 blocks (7 floats are left as a
                 // tail). With 8 or 9 it sees 10923, which is past the switch.
@@ -293,6 +294,25 @@
                     ASSERT_TRUE(sameBits(e, got)) << "n=" << n << " dst offset " << dO << " element " << i;
                 }
                 ASSERT_TRUE(d.canariesIntact());
+                // The same operands with dst on a, then on b: every element must be loaded before
+                // the store, streamed or not, that overwrites it. The other source stays in place.
+                for (const bool ontoA : {true, false}) {
+                    const char* aliasText = ontoA ? " (dst == a)" : " (dst == b)";
+                    pd = reinterpret_cast<float*>(d.place(n * 4, Spot{dO}));
+                    std::memcpy(pd, (ontoA ? va : vb).data(), n * 4);
+                    const float* sa = ontoA ? pd : pa;
+                    const float* sb = ontoA ? pb : pd;
+                    ASSERT_TRUE(catcher.run([&] { fn(sa, sb, pd, static_cast<int32_t>(n)); })) << aliasText;
+                    for (size_t i = 0; i < n; ++i) {
+                        // The aliased source is gone by now, so the operands come from va and vb.
+                        const float e = subtract ? vb[i] - va[i] : va[i] + vb[i];
+                        float got;
+                        std::memcpy(&got, pd + i, 4);
+                        ASSERT_TRUE(sameBits(e, got))
+                            << "n=" << n << " dst offset " << dO << " element " << i << aliasText;
+                    }
+                    ASSERT_TRUE(d.canariesIntact()) << aliasText;
+                }
             }
         }
     }
